The list viewer tests say nothing about how the two catalogue lists treat other open panels. Please cover three promises: opening either list closes an open ZHR calculator, the daytime list replaces an open main list, and closing the daytime list reports whether it was open, changing nothing if it was not. A regression here would leave two panels active or lose the catalogue in use.

The comment at the head of the file sums up what the tests cover: the drawing of the lines, the daytime list with its title and borrowed catalogue file, the hover mark and the jump to a maximum. It mentions neither the ZHR calculator nor the change from one list to the other. The viewer's interface does make promises there. `OpenShowerList` and `OpenDaytimeList` both close an open calculator, `OpenDaytimeList` also closes the main list, and `CloseDaytimeList` returns false and changes nothing when its list is not open.

These promises matter because the panels share state. The daytime list puts "catday.tab" into `catalogueFile` and keeps the previous name in `savedCatalogueFile`. If the main list stayed open, its hover mark and jumps would refer to a catalogue that is no longer on the sheet. If `CloseDaytimeList` lost its check, a call without an open daytime list would copy whatever `savedCatalogueFile` holds over the catalogue in use.

I call the viewer's functions directly instead of clicking the toolbar icons. A click passes through the main loop, and an open calculator may well handle input itself, so a failure would not show which part broke. A direct call with `zhrCalcOpen` set to 1 tests just the promise of the viewer. For the main list I still start from `OpenList`, because that gives a list opened the way a user opens it. I then assert that `showerListOpen` is 1, so that the later check for -1 proves a real transition and not merely the start value.

Two examples show the values. With `zhrCalcOpen` at 1, either opening function has to leave it at -1, and the failure message names the list that did not do so. With the IMO 2007 main list open, `CloseDaytimeList` has to return false while `showerListOpen` stays 1, `catalogueFile` stays "cat2007.tab" and the page's `Revision()` keeps its value. The revision counts every change to the page, so comparing it also catches a needless redraw. After `OpenDaytimeList` the same call returns true and "cat2007.tab" is back, and one more call returns false again. That last call pins down that closing really clears the open state.

For the changeover I also check that the "D" of the daytime title stands at (0, 160) in colour 2, so the test covers the page as well as the switches. I leave out any check of the chart after `CloseDaytimeList`, because redrawing it is the caller's task. The program itself needs no change, since the tests only state what its interface already promises. The summary at the head of the file has to grow with them, otherwise it would no longer describe everything that the file covers.

@@ -1,7 +1,8 @@
 // The catalogue list viewer: lines on their baselines in their colours, symbol codes drawn as
 // symbols with the columns after them in place, digits after column 19 as digits, the foot of a
 // 40-shower list, parentheses, the daytime list with its title and borrowed catalogue file, the
-// hover mark, and the jump from a shower's line to its maximum.
+// hover mark, the panels that an opened list closes, the answer of closing the daytime list, and
+// the jump from a shower's line to its maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,41 @@
   }
 }
 
+// Both lists cover the ZHR calculator, so opening either of them closes it.
+TEST(ListViewer, EitherListClosesAnOpenZhrCalculator) {
+  for (const auto open : {&OpenShowerList, &OpenDaytimeList}) {
+    auto session = StartSession(testing::DataFolder(), {2007, 8, 12}, testing::kImo2007);
+    ProgramState& s = session.s();
+    s.zhrCalcOpen = 1;
+    open(s);
+    EXPECT_EQ(s.zhrCalcOpen, -1) << (open == &OpenShowerList ? "main list" : "daytime list");
+  }
+}
+
+TEST(DaytimeList, TakesThePlaceOfAnOpenMainList) {
+  auto session = OpenList(testing::DataFolder(), {2007, 8, 12});
+  ProgramState& s = session.s();
+  ASSERT_EQ(s.showerListOpen, 1);
+  OpenDaytimeList(s);
+  EXPECT_EQ(s.showerListOpen, -1);
+  EXPECT_EQ(s.daytimeListOpen, 1);
+  EXPECT_TRUE(GlyphDrawnAt(s.screen, 0, 160, Glyph(s, 'D'), 2));
+}
+
+TEST(DaytimeList, ClosingTellsWhetherItWasOpen) {
+  auto session = OpenList(testing::DataFolder(), {2007, 8, 12});
+  ProgramState& s = session.s();
+  const auto revision = s.screen.Revision();
+  EXPECT_FALSE(CloseDaytimeList(s));
+  EXPECT_EQ(s.showerListOpen, 1);
+  EXPECT_EQ(s.catalogueFile, "cat2007.tab");
+  EXPECT_EQ(s.screen.Revision(), revision);
+  OpenDaytimeList(s);
+  EXPECT_TRUE(CloseDaytimeList(s));
+  EXPECT_EQ(s.catalogueFile, "cat2007.tab");
+  EXPECT_FALSE(CloseDaytimeList(s)) << "it is closed already";
+}
+
 // The clock lands on the minute of the maximum that the night report gives from the same clock:
 // the Perseids of 2007, and the Quadrantids of the 2026 list from 30 December, whose coming
 // maximum is in January of the next year.
